An imported description lists the free strings and free images it leaves out, but values lost from the objects themselves disappear silently. A te_pvalid of mixed characters, a te_fontid, te_fontsize or unfamiliar te_font, the frame size of an unboxed text, the character of a plain box and a type the layer lacks all leave no trace. The same goes for a te_just, te_thickness or te_txtlen that ends up with another value. Please list these as "# dropped:" comments too, naming the tree and object, so that whoever finishes the import knows what to check by hand. The converted objects must stay as they are.

The importer already has a way to tell the reader what did not survive: `dropped` writes "# dropped:" comments above the trees. It only covers free strings and free images, though. The header comment admits to other losses, namely te_fontid, te_fontsize, most te_pvalid strings and the frame size of a G_TEXT or G_FTEXT, yet nothing in the output mentions them. Someone comparing the imported dialog with the old one has to find those differences by eye.

The cause is that the conversion functions decide on a loss and return nothing about it. `text_record` reads te_pvalid and reduces it to '9' or 0, it never looks at `t.fontid` or `t.fontsize`, and it copies the thickness only for the two boxed types. By the time `dropped` runs, it sees only the `Resource` and lists its free entries, with no notion of what each object gave up.

A validation string shows the problem well. With te_pvalid "XXX99", the present test finds a character other than '9' and sets `o.valid` to 0, so the field accepts anything and the description says nothing about it. Under the new lines `o.valid` is still 0, but the output gains `# dropped: tree 0 object 3: te_pvalid "XXX99"` when the field is object 3 of tree 0. A string "999" still gives '9' and no comment.

There are two ways to produce the report. One is a second pass over the `Resource` that works out afterwards what each object must have lost. That would repeat the conversion rules, such as which types keep a thickness and which te_pvalid strings reduce to '9', and the two copies could drift apart. I prefer to record each loss where the value is let go, in a `Losses` list passed down through `object`, `spec` and `text_record`.

`Losses` is just a vector of strings, one per value, and it belongs to one object at a time. Two small helpers fill it. `lose` records a field that disappears, and `change` records one that the layer holds with a different value, giving both numbers. The conversion code does not need to know which object it is working on; `dropped_values` puts the object's location in front of each entry afterwards.

Not every field that goes unused is worth a comment. If zero fields were listed, records with an unused te_fontid would fill the output with noise, so `lose` ignores 0. In the same way, an empty te_pvalid or one made entirely of 'X', the classic code for any character, loses nothing, because a validation of 0 already accepts anything. The large font, classic number 3, maps to the layer's font 0 as intended and is not listed. te_tmplen also stays out, because it is worked out again.

Some values are altered rather than lost. A boxed text with te_thickness 128 goes through a cast to `signed char` and comes out as -128, which turns an inward frame into an outward one. I keep that result, because converted objects must not change here, but the comment now reads "te_thickness 128 (kept as -128)". te_just gets the same treatment for its cast to `unsigned char`: -1 is reported as kept as 255.

The text buffer is a similar case. `o.buflen` stays at -1 unless te_txtlen exceeds the default room, so a shorter te_txtlen is silently replaced by that room. With te_txtlen 5, an empty text and a template of 12 placeholders, the room is 13, and the new comment says "te_txtlen 5 (kept as 13)". The user may then type more than the classic field allowed, so it is worth stating. A te_txtlen of 0 is treated as unset.

Two losses happen in `spec`. For G_BOX and G_IBOX the top byte of the box word is never read, whereas G_BOXCHAR stores it; a non-zero byte there is now listed as "character 65" or whatever its value is. A type without a counterpart ends up as a plain box with its inline value. The box itself looks deliberate in the description, so the comment gives the classic type number and says a plain box stands in for it.

The location has to be usable by someone with the classic file open, so `place` gives the tree's index and the object's index relative to that tree's root. Programs address objects that way too. If the ranges of two trees overlap, the first one that contains the object is named. An object outside every tree is reported by its index in the whole object table, with that fact stated. The search runs only for objects that lost something, because `dropped_values` returns early on an empty list.

The comments have to survive the importer's own check, which parses and builds the finished text before returning it. The numbers and fixed words are harmless, but te_pvalid comes straight from the file and could contain a newline. It therefore goes through `quoted`, as the free strings do, which escapes whatever is not printable ASCII. I also cut it at `MAX_TEXT` characters and mark the cut with "...", because many objects may share one very long string and would each repeat it.

The object lines come after the free strings and free images and before the blank line that precedes the trees. The existing lines keep their wording and order. A file whose objects lose nothing gives the text it gives today, and in other files only comments are new, so the built image should be the same byte for byte.

The program's tests compare the command's output with the return value of `import_classic`, and those comparisons hold because both sides come from the same function. A test that spelled out the complete text of a lossy import would need its expectation extended, and that remains to be checked. The header comment at the top also has to change, because it now has to say that object values are listed, which ones are, and what is left out on purpose.

New tests should pin down both sides. A G_FTEXT with te_pvalid "XXX99" and te_fontid 7 should give two comments that name its tree and object, while "999", "XXX" and an empty string should give none. A G_TEXT with a non-zero te_thickness should be listed, a G_BOXTEXT with the same small value should not, and 128 should show the value it is kept as. An object of a second tree should be numbered from that tree's root. Finally, a te_pvalid containing a newline should still import and parse, which covers the escaping.

@@ -11,9 +11,17 @@
 // and icons whole. Positions become pixels by the character cell given.
 //
 // What is dropped: free strings and free images (the layer's format holds
-// trees only; they are listed in comments), te_fontid and te_fontsize, a
-// te_pvalid beyond "all digits" (the layer takes one validation character),
-// te_tmplen (worked out again), and the frame size of a G_TEXT or G_FTEXT.
+// trees only), te_fontid and te_fontsize, a te_font other than the large and
+// the small one, a te_pvalid beyond "all digits" and "any character" (the
+// layer takes one validation character), the frame size of a G_TEXT or
+// G_FTEXT, the character of a G_BOX or G_IBOX, and the look of a type the
+// layer lacks. A te_just or te_thickness too large for its byte is cut to
+// it, and a te_txtlen too short for the text or the template grows.
+//
+// Each of these is listed in a comment of the description: a free string or
+// image by its index, an object's value by its tree, its index there and
+// the field's classic name. A field that is 0 says nothing and is not
+// listed, nor is te_tmplen (worked out again).
 #include <cstdio>
 
 #include "gem/classic/rscfile.h"
@@ -28,7 +36,8 @@
 
 constexpr unsigned CLASSIC_DEFAULT = 0x0002, CLASSIC_EXIT = 0x0004, CLASSIC_HIDETREE = 0x0080;
 constexpr unsigned CLASSIC_SELECTED = 0x01, CLASSIC_CHECKED = 0x04, CLASSIC_DISABLED = 0x08;
-constexpr int CLASSIC_SMALL_FONT = 5;
+constexpr int CLASSIC_LARGE_FONT = 3, CLASSIC_SMALL_FONT = 5;
+constexpr char CLASSIC_ANY_CHARACTER = 'X';  // in a te_pvalid
 constexpr int LAYER_SMALL_FONT = 2;  // the built-in 6x6 font
 
 int layer_type(unsigned classic)
@@ -84,20 +93,84 @@
     return out;
 }
 
-void text_record(const Resource &r, const rscfile::Object &c, Object &o)
+// The values one object loses on its way into the layer's model, each as
+// the words of its comment.
+using Losses = std::vector<std::string>;
+
+// Notes a field the layer has no place for; 0 says nothing.
+void lose(Losses &lost, const char *name, long value)
+{
+    if (value != 0)
+        lost.push_back(std::string(name) + " " + std::to_string(value));
+}
+
+// Notes a field the layer holds with another value.
+void change(Losses &lost, const char *name, long value, long kept)
+{
+    if (kept != value)
+        lost.push_back(std::string(name) + " " + std::to_string(value) + " (kept as " +
+                       std::to_string(kept) + ")");
+}
+
+// True when `s` holds no character but `c`.
+bool all(const std::string &s, char c) { return s.find_first_not_of(c) == std::string::npos; }
+
+// The one validation character that stands for a te_pvalid; 0 takes any
+// character. A long string is cut in its comment, as many objects may
+// share it.
+short validation(const std::string &valid, Losses &lost)
+{
+    if (all(valid, CLASSIC_ANY_CHARACTER))
+        return 0;
+    if (all(valid, '9'))
+        return '9';
+    const size_t most = (size_t)MAX_TEXT;
+    lost.push_back("te_pvalid " + quoted(valid.substr(0, most), '"') +
+                   (valid.size() > most ? "..." : ""));
+    return 0;
+}
+
+// The layer's font for a formatted text.
+int text_font(const rscfile::Tedinfo &t, Losses &lost)
+{
+    lose(lost, "te_fontid", t.fontid);
+    lose(lost, "te_fontsize", t.fontsize);
+    if (t.font == CLASSIC_SMALL_FONT)
+        return LAYER_SMALL_FONT;
+    if (t.font != CLASSIC_LARGE_FONT)
+        lose(lost, "te_font", t.font);
+    return 0;
+}
+
+// The frame size of a formatted text: only the boxed types have one.
+signed char text_frame(const rscfile::Tedinfo &t, bool boxed, Losses &lost)
+{
+    if (!boxed) {
+        lose(lost, "te_thickness", t.thickness);
+        return 0;
+    }
+    const signed char kept = (signed char)t.thickness;
+    change(lost, "te_thickness", t.thickness, kept);
+    return kept;
+}
+
+void text_record(const Resource &r, const rscfile::Object &c, Object &o, Losses &lost)
 {
     const rscfile::Tedinfo &t = r.teds[(size_t)c.record];
     o.text.chars = r.text(t.ptext);
     o.tmplt.chars = r.text(t.ptmplt);
-    const std::string valid = r.text(t.pvalid);
-    o.valid = !valid.empty() && valid.find_first_not_of('9') == std::string::npos ? '9' : 0;
+    o.valid = validation(r.text(t.pvalid), lost);
     const long room = default_buflen(o.text.chars, o.tmplt.chars);
     o.buflen = t.txtlen > room ? t.txtlen : -1;
+    if (t.txtlen != 0 && t.txtlen < room)
+        change(lost, "te_txtlen", t.txtlen, room);
     colours((unsigned short)t.color, o.ob);
     o.ob.ob_just = (unsigned char)t.just;
-    o.ob.ob_font = t.font == CLASSIC_SMALL_FONT ? LAYER_SMALL_FONT : 0;
-    if ((c.type & 0xff) == rscfile::G_BOXTEXT || (c.type & 0xff) == rscfile::G_FBOXTEXT)
-        o.ob.ob_thick = (signed char)t.thickness;
+    change(lost, "te_just", t.just, o.ob.ob_just);
+    o.ob.ob_font = (unsigned char)text_font(t, lost);
+    const int type = c.type & 0xff;
+    const bool boxed = type == rscfile::G_BOXTEXT || type == rscfile::G_FBOXTEXT;
+    o.ob.ob_thick = text_frame(t, boxed, lost);
 }
 
 void image_record(const Resource &r, const rscfile::Bitblk &b, Object &o)
@@ -118,11 +191,12 @@
 }
 
 // What ob_spec names, as the layer's model holds it.
-void spec(const Resource &r, const rscfile::Object &c, Object &o)
+void spec(const Resource &r, const rscfile::Object &c, Object &o, Losses &lost)
 {
     switch (c.type & 0xff) {
     case rscfile::G_BOX:
     case rscfile::G_IBOX:
+        lose(lost, "character", (long)(c.spec >> 24));
         colours(c.spec & 0xffff, o.ob);
         o.ob.ob_thick = (signed char)(c.spec >> 16);
         return;
@@ -138,16 +212,18 @@
     }
     switch (rscfile::spec_kind(c.type)) {
     case rscfile::Spec::STRING: o.text.chars = r.text(c.spec); return;
-    case rscfile::Spec::TEDINFO_REC: text_record(r, c, o); return;
+    case rscfile::Spec::TEDINFO_REC: text_record(r, c, o, lost); return;
     default: break;
     }
     // A type the layer lacks: the plain box of that code, its value kept.
+    lost.push_back("type " + std::to_string(c.type & 0xff) + " (kept as a plain box)");
     o.ob.ob_type = (unsigned char)c.type;
     o.ob.ob_xflags |= OX_INLINE;
     o.ob.ob_spec = (long)c.spec;
 }
 
-Object object(const Resource &r, const rscfile::Object &c, int cell_w, int cell_h)
+// The object in the layer's model; what it loses goes to `lost`.
+Object object(const Resource &r, const rscfile::Object &c, int cell_w, int cell_h, Losses &lost)
 {
     Object o;
     o.raw = true;
@@ -172,10 +248,35 @@
     ob.ob_y = pixels(c.y, cell_h);
     ob.ob_width = pixels(c.w, cell_w);
     ob.ob_height = pixels(c.h, cell_h);
-    spec(r, c, o);
+    spec(r, c, o, lost);
     return o;
 }
 
+// Where the object at `index` of the file's object table is found: the
+// first tree that holds it and its index there, as programs name it.
+std::string place(const Resource &r, int index)
+{
+    for (size_t i = 0; i < r.trees.size(); i++) {
+        const int within = index - r.trees[i].root;
+        if (within >= 0 && within < r.trees[i].count)
+            return "tree " + std::to_string(i) + " object " + std::to_string(within);
+    }
+    return "object " + std::to_string(index) + " (in no tree)";
+}
+
+// The comments for what the object at `index` loses, one line a value.
+std::string dropped_values(const Resource &r, int index, const Losses &lost)
+{
+    if (lost.empty())
+        return "";
+    const std::string start = "# dropped: " + place(r, index) + ": ";
+    std::string out;
+    for (const std::string &value : lost)
+        out += start + value + "\n";
+    return out;
+}
+
+// The comments for the free strings and images.
 std::string dropped(const Resource &r)
 {
     std::string out;
@@ -199,8 +300,12 @@
     if (!rscfile::decode(file.data(), file.size(), r, reason))
         throw Error(0, reason);
     Description d;
-    for (const rscfile::Object &c : r.objects)
-        d.objects.push_back(object(r, c, cell_w, cell_h));
+    std::string values;
+    for (size_t i = 0; i < r.objects.size(); i++) {
+        Losses lost;
+        d.objects.push_back(object(r, r.objects[i], cell_w, cell_h, lost));
+        values += dropped_values(r, (int)i, lost);
+    }
     for (const rscfile::Tree &t : r.trees) {
         Tree tree;
         tree.root = t.root;
@@ -211,7 +316,7 @@
         d = nested;
     const std::string text = "# Imported from a classic .RSC file: positions in pixels for a " +
                              std::to_string(cell_w) + "x" + std::to_string(cell_h) +
-                             " character cell.\n" + dropped(r) + "\n" + format(d);
+                             " character cell.\n" + dropped(r) + values + "\n" + format(d);
     try {
         build(parse(text));
     } catch (const Error &e) {
